The shortcut tests do not pin down what becomes of an autocheck submenu that sits above a disabled record on the path to the matching entry. Please cover that case: the submenu should toggle on every press and keep its new state, although the walk stops below it. Also cover that the same key reaches the entry once the disabled record is enabled, because users see these check marks.

HandleShortCut chooses the records on the path to the first one carrying the code, outermost first, and stops at the first disabled one. The key is consumed whenever a record carries the code. Click toggles Checked on an autocheck record and does nothing on a disabled one. Together these rules have a consequence that is easy to break: an autocheck record above a disabled one is toggled even though the entry with the shortcut is never chosen.

In the test class, the dedicated autocheck slot is autoCheckOnPathTogglesEachPress, which ends by checking that entry and mate are both clear. Nothing there has a disabled record on the path. The table behind shortCut probably has rows for disabled records, but I don't think any of them puts an autocheck record above the disabled one. If so, an implementation that took the toggles back on meeting a disabled record could slip through.

I prefer a separate slot to another row in shortCut_data. A row describes one press on a fresh tree, whereas the interesting part here is a sequence: press, press again, enable the record, press once more. Extending the shared tree would probably also touch the expectations of other rows. A small tree of its own, T > Sub (autocheck) > Off (disabled) > Below (autocheck, Ctrl+D), keeps the case readable. Below gets autocheck as well, so that choosing it by mistake shows up both in the recorded choices and among the checked records.

The expected values follow from the two rules. The first Ctrl+D returns true, records T and Sub, and leaves Sub as the only checked record. An implementation that refused the whole path would record nothing, and one that rolled back would leave no record checked, so both fail at this point. The second Ctrl+D again records T and Sub, but now nothing is checked, because Sub toggles back. After off.SetEnabled(true), the third Ctrl+D records T, Sub, Off and Below, and leaves Sub and Below checked. Off is chosen but has no autocheck, so it stays unchecked. That last step also proves that the disabled state was what stopped the first two walks, and not a badly built tree.

Some details need care. The recorder accumulates names, so its list has to be cleared between presses for each comparison to describe one press only. QCOMPARE is a macro, so a braced QStringList with a comma in it needs extra parentheses. The observer is detached at the end, since the recorder is declared after the menu and is destroyed before it. Besides the test body, only its declaration among the private slots is needed for Qt to run it, and the menu code itself stays as it is.

@@ -77,6 +77,7 @@
     void shortCut_data();
     void shortCut();
     void autoCheckOnPathTogglesEachPress();
+    void autoCheckAboveDisabledRecordStands();
 
     void longHint_data();
     void longHint();
@@ -204,6 +205,38 @@
     QVERIFY(!mate.Checked());
 }
 
+void TestShortCutRule::autoCheckAboveDisabledRecordStands()
+{
+    TMainMenu menu;
+    TMenuItem& title = addItem(menu.Items(), "T");
+    TMenuItem& sub = addItem(title, "Sub");
+    sub.SetAutoCheck(true);
+    TMenuItem& off = addItem(sub, "Off");
+    off.SetEnabled(false);
+    addItem(off, "Below", kCtrlD).SetAutoCheck(true);
+
+    ChoiceRecorder recorder;
+    menu.SetObserver(&recorder);
+    // The walk ends at Off, but Sub was chosen before that and keeps its check.
+    QVERIFY(menu.HandleShortCut(kCtrlD));
+    QCOMPARE(recorder.chosen, (QStringList{"T", "Sub"}));
+    QCOMPARE(checkedNames(menu.Items()), QStringList{"Sub"});
+
+    // Sub toggles on the next press too, although the entry is still out of reach.
+    recorder.chosen.clear();
+    QVERIFY(menu.HandleShortCut(kCtrlD));
+    QCOMPARE(recorder.chosen, (QStringList{"T", "Sub"}));
+    QCOMPARE(checkedNames(menu.Items()), QStringList{});
+
+    // With Off enabled the same key goes all the way down.
+    off.SetEnabled(true);
+    recorder.chosen.clear();
+    QVERIFY(menu.HandleShortCut(kCtrlD));
+    QCOMPARE(recorder.chosen, (QStringList{"T", "Sub", "Off", "Below"}));
+    QCOMPARE(checkedNames(menu.Items()), (QStringList{"Sub", "Below"}));
+    menu.SetObserver(nullptr);
+}
+
 void TestShortCutRule::longHint_data()
 {
     QTest::addColumn<QString>("hint");
